SVG text whose font-family lists several installed families is drawn with the first installed one only. When that font lacks a character, the glyph comes from the default font, even if a family named later in the list holds it. A label set in a Latin family followed by a Chinese one therefore gets Chinese glyphs its author never chose. Such characters should come from the listed families, in the order written, before the default font is considered. Chunk widths and anchoring must follow the glyphs actually used, and each run must still become one text vect.

The loop at the top of draw asks familyOf for one Family per run and puts its font into a TextFont. It then hands the whole run to layoutText with a height taken from that font. The comment at the head of the file describes the list as something that chooses a single family: generic names and families that are not installed give way to the next, and the default font stands in when nothing in the list is installed. After that choice, the rest of the list plays no part.

The gap appears when the chosen font is installed but incomplete. The contract of layoutText is that characters the font lacks come from the default TrueType font, and that a character no font holds ends the text. It receives one font and no list, so it cannot know that the author named a better source. In SVG, which takes its font matching from CSS, the list applies to each character, so a Latin family followed by a Chinese one is the ordinary way to write a mixed label.

Take a run "A中" with the list "First, Second", both installed, where First holds only the Latin letter. The text is four bytes: one for the A and three for U+4E2D. Today all four go to layoutText with First, and the second character is drawn from the default font, or ends the text if the default lacks it too. With the new code, bytes 0 to 1 go to First and bytes 1 to 4 to Second, and the default font supplies neither glyph.

I want the split to happen here and not in layoutText. That function belongs to the fonts code and knows nothing of CSS family lists, and other importers probably use it with its present meaning. Its interface already suits the job: it takes any piece of UTF-8 text and returns the outlines from a pen at zero, together with the width. Laying out consecutive pieces and shifting each by the width so far gives the run without changing anything outside this file.

The Family record is declared in the class header, and it holds one font and one name. I leave it as it is, because the name is also what the text vect records, and a run needs one recorded name even when two fonts draw it. The later fonts are looked up only when a run needs them, by a local helper that starts from the chosen font and adds the other installed, non-generic families in their order. It checks findFontFamily before asking the cache for a font, so an uninstalled later family is never requested and does not get a substitute.

Most runs are fully covered by their first font, and they should not pay for the extra lookups. A check over the characters comes first. If the first font holds them all, the list keeps its single entry, the run forms one piece, and layoutText gets the same text, font and height as now. In that case the default font is not asked for either, which matters because asking may read a file or leave a note in the diagnostics.

Splitting needs code points, so a small UTF-8 reader is required. It accepts lead bytes for sequences of one to four bytes and checks the continuation bytes. For anything else it reports failure, and the remainder of the run stays with the first font. I prefer that to inventing a replacement character, because layoutText already has its own treatment of bad bytes and should go on deciding what they become.

A character held by no listed family needs care. If the default font holds it, it stays in a piece of the first font, and layoutText borrows the glyph as it does today. If the default lacks it too, layoutText ends the text at that point. Cutting the run into pieces must not weaken that rule: a later piece in another font would otherwise resume after the gap and leave a label with a hole in the middle. So from such a character on, the whole remainder goes to the first font as one piece, and the layout stops there as before.

For example, take "A", then a private-use character that no font holds, then "中", with the same two families. At present the outlines stop after the A. With the new code the first font gets the A and everything from the private-use character onwards, which is one piece covering the full run, so the outlines still stop after the A. The Chinese character is not drawn on its own, even though Second holds it.

Sizes need attention because heightForEm depends on the font's own proportions. A height computed for the first font would give glyphs of the second a wrong em square. Each piece therefore takes its height from its own font and the run's fontSize, so both fonts are set at the same em size, as a browser would set them.

Joining the pieces is simple geometry. Every seg of a piece moves right by the width accumulated so far, both x0 and x1, and the chain is then appended to the run's chain. An empty piece such as a lone space has no segs, and append must not be given a null chain, so that case is skipped while its width still counts. If the A advances by 6 units and the Chinese glyph by 10, the second piece starts at 6 and the run is 16 wide. A chunk holding only this run and anchored in the middle then moves left by 8.

Laid currently wraps a whole LaidText, including the stops meant for line breaking. Joined pieces would need those stops shifted as well, yet draw reads only the segs and the width. I make Laid hold just those two and the font name, and the three uses further down in draw follow. The transform to millimetres, the seg count and the single textVect call per run keep working on one chain, so colour groups still receive one vect per drawn run with the full text in its fields.

Tests should pin down four things with two small fonts of known coverage. A run the first font covers gives the same outlines as before. A character only the second family holds takes that family's outline and advance, including under a middle or end anchor. A character that only the default font holds is still borrowed from it. A character no font holds still ends the run. It is also worth asserting that a mixed run files exactly one vect and that its fontName is the first family's. Which fonts a test machine has installed still has to be checked, since the family lookup goes through the system folders.

@@ -1,9 +1,12 @@
 // Text runs laid out with lintrel/fonts: the font-size is the em square, so the layout height
 // (capital A) comes from the font's own proportions. A family list is tried in order; generic
 // families and families that are not installed give way to the next, and the default font
-// stands in for a list without any installed family (named in the diagnostics).
+// stands in for a list without any installed family (named in the diagnostics). Characters the
+// chosen family lacks come from the installed families listed after it, then from the default
+// font.
 #include "import/svg/svg_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fonts/font_files.h"
@@ -35,10 +38,107 @@
     return out;
 }
 
+// The fonts a run may draw with, the chosen one first.
+using FontList = std::vector<const fonts::TrueTypeFont*>;
+
+// `first` and the fonts of the other installed families of the list, in its order.
+FontList fontsOf(const std::string& families, const fonts::TrueTypeFont* first,
+                 fonts::FontCache& cache) {
+    FontList out{first};
+    for (const std::string& name : familyNames(families)) {
+        if (isGeneric(name) || fonts::findFontFamily(name).empty()) continue;
+        const fonts::TrueTypeFont* font = cache.trueType(name);
+        if (font && font != first) out.push_back(font);
+    }
+    return out;
+}
+
+// Reads the UTF-8 character at `pos` and moves past it; false for bytes that are none.
+bool nextCode(std::string_view text, size_t& pos, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - pos) return false;
+    code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += length;
+    return true;
+}
+
+// True when `font` lacks a character of `text` (looked for up to the first malformed byte).
+bool lacksCharacter(const fonts::TrueTypeFont& font, std::string_view text) {
+    char32_t code = 0;
+    for (size_t pos = 0; pos < text.size() && nextCode(text, pos, code);)
+        if (font.glyphOf(code) == 0) return true;
+    return false;
+}
+
+// The bytes [begin, end) of a run's text, drawn with one font.
+struct Piece {
+    const fonts::TrueTypeFont* font;
+    size_t begin, end;
+};
+
+// Gives each character to the first font of the list that holds it. One that only `standIn`
+// holds stays with the first font, whose layout borrows it; from a character that no font
+// holds, or a malformed byte, the rest of the text does, so that the layout ends there.
+std::vector<Piece> piecesOf(std::string_view text, const FontList& list,
+                            const fonts::TrueTypeFont* standIn) {
+    std::vector<Piece> out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t begin = pos;
+        const fonts::TrueTypeFont* font = list.front();
+        char32_t code = 0;
+        if (nextCode(text, pos, code)) {
+            const auto holder =
+                std::find_if(list.begin(), list.end(), [code](const fonts::TrueTypeFont* f) {
+                    return f->glyphOf(code) != 0;
+                });
+            if (holder != list.end())
+                font = *holder;
+            else if (!standIn || standIn->glyphOf(code) == 0)
+                pos = text.size();
+        } else {
+            pos = text.size();
+        }
+        if (out.empty() || out.back().font != font) out.push_back({font, begin, pos});
+        out.back().end = pos;
+    }
+    return out;
+}
+
+// One run's outlines, from a pen at (0, 0), and the room it takes.
 struct Laid {
-    fonts::LaidText text;
+    ChainOwner<Seg> segs;
+    double width = 0;
     std::string fontName;
 };
+
+// Lays out a run piece by piece, every piece at the em size of the run's style.
+Laid layoutRun(std::string_view text, const Style& style, const fonts::TrueTypeFont& first,
+               fonts::FontCache& cache) {
+    FontList list{&first};
+    if (lacksCharacter(first, text)) list = fontsOf(style.fontFamily, &first, cache);
+    const fonts::TrueTypeFont* standIn = list.size() > 1 ? cache.defaultTrueType() : nullptr;
+    Laid laid;
+    for (const Piece& piece : piecesOf(text, list, standIn)) {
+        fonts::TextFont font;
+        font.trueType = piece.font;
+        const double height = piece.font->heightForEm(style.fontSize);
+        fonts::LaidText part = fonts::layoutText(
+            text.substr(piece.begin, piece.end - piece.begin), font, {height, 1, 1}, cache);
+        for (Seg* s : ring(part.segs.get()))
+            s->x0 += laid.width, s->x1 += laid.width;
+        if (part.segs) laid.segs.append(part.segs.release());
+        laid.width += part.width;
+    }
+    return laid;
+}
 
 }  // namespace
 
@@ -95,12 +195,9 @@
     std::vector<Laid> laid(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         const Family& family = familyOf(runs[i].style.fontFamily);
+        if (family.font && !runs[i].text.empty())
+            laid[i] = layoutRun(runs[i].text, runs[i].style, *family.font, cache_);
         laid[i].fontName = family.name;
-        if (!family.font || runs[i].text.empty()) continue;
-        fonts::TextFont font;
-        font.trueType = family.font;
-        const double height = family.font->heightForEm(runs[i].style.fontSize);
-        laid[i].text = fonts::layoutText(runs[i].text, font, {height, 1, 1}, cache_);
     }
     const Point xAxis = toOutput.applyVector({1, 0});
     const double rotation = std::atan2(xAxis.y, xAxis.x);
@@ -114,12 +211,12 @@
         if (runs[first].hasY) penY = runs[first].y;
         double width = 0;
         for (size_t i = first; i < end; ++i)
-            width += laid[i].text.width;
+            width += laid[i].width;
         const Style::Anchor anchor = runs[first].style.anchor;
         penX -= anchor == Style::kMiddle ? width / 2 : anchor == Style::kEnd ? width : 0;
         for (size_t i = first; i < end; ++i) {
             const TextRun& run = runs[i];
-            ChainOwner<Seg> segs = std::move(laid[i].text.segs);
+            ChainOwner<Seg> segs = std::move(laid[i].segs);
             // Text coordinates have y up from the baseline; user space has it down.
             for (Seg* s : ring(segs.get())) {
                 const Point a = toOutput.apply({penX + s->x0, penY - s->y0});
@@ -128,7 +225,7 @@
                 ++segs_;
             }
             const Point at = toOutput.apply({penX, penY});
-            penX += laid[i].text.width;
+            penX += laid[i].width;
             if (!run.drawn || run.text.empty()) continue;
             fonts::TextFields fields;
             fields.text = run.text;
